The image picker's screens only fit the size they were built for. When the phone turns, the shutter, caption and "Cancel" of the camera screen stay at their old positions. The library's "Cancel" and its denial notice do not follow the new width, and the photo grid keeps the old number of columns. Make the picker fill the screen after a size change, with controls at the same edges and the grid laid out for the new width. The grid should stay near the photos that were in view. The first layout must stay as it is today.

The picker's screens take their measurements once. loadView reads `Screen::main().bounds()` into `screen`, and the frames of the buttons, the notice and the thumbnails are computed from numbers of that kind. Nothing computes them again later. ViewController allows every orientation but upside down by default, and ImagePickerController does not override that, so a turn to landscape while the picker is up is an ordinary case.

Some of the code already expects a change of size. The library's `bar` has `flexibleWidth`, and the `grid` scroll view has `flexibleWidth` and `flexibleHeight`. The views inside them and beside them have no mask. After a turn the bar is therefore wider while its "Cancel" button stays where it was, and the scroll view is wider while its thumbnails keep their old frames.

A 320 by 568 screen that turns to 568 by 320 shows the effect. The library's "Cancel" is created at x = 320 - 80 = 240 and stays there, although the right edge is now at 568. In the camera screen the shutter is created at x = 320 / 2 - 33 = 127, and its vertical position is `y + 22`, where `y` is probably the top of the strip of controls. That strip was placed for a height of 568, so the shutter ends up below the bottom of a 320-point screen and cannot be pressed.

For the single controls, autoresizing masks are the right tool, because each of them only has to keep a fixed distance to some edges. The shutter gets flexible left, right and top margins, so it stays centred and keeps its distance to the bottom. The caption gets a flexible width and top margin. The camera's "Cancel" gets flexible right and top margins, which hold it at the bottom left. With the numbers above, the shutter moves to x = 251 and goes up by 248 points, the amount the screen became shorter.

In the library, "Cancel" gets a flexible left margin. Its distance to the right edge stays fixed, and x becomes 488, which is what 568 - 80 gives. The denial notice gets a flexible width and height, so its insets of 40 and 20 points are kept and its text wraps at the new width. These masks do nothing until the superview's size changes, so the first layout is not affected.

The grid cannot be solved with masks. The number of columns is a function of the width: `(screen.width() - spacing) / (thumbnailSide + spacing)`, cut to a whole number. At 320 this is 316 / 79 = 4 columns of side 75. At 568 it is 564 / 79, cut to 7 columns, and the side is (568 - 32) / 7, about 76.57. Masks on the thumbnails could only stretch or shift the four old columns. They would never make seven, and square thumbnails would become wide ones.

So the grid needs code that runs when the size changes. ViewController offers `viewDidLayoutSubviews`, but overriding it means declaring it in the class, and I want this to remain an internal matter of how the screen is built. View's `layoutSubviews` is virtual, and View marks itself for layout when its bounds change size, after autoresizing has been applied to its subviews. A small root view, local to this file, can therefore override `layoutSubviews` and find the scroll view already at its new size. It calls the base version first, and it does not override `className`, so a tree dump still reads "View".

I also considered subclassing ScrollView. A scroll view probably gets layout passes while it scrolls, though, and the work here depends only on its width. Keeping it in the root leaves the scroll view an ordinary one. The root holds the scroll view and a vector of the thumbnail buttons. I keep that vector rather than walk the scroll view's subviews, because a scroll view may have subviews of its own, such as indicators, and those must not be placed as photos.

The column, frame and height arithmetic now has two users, loadView and the later layout. I put it into one small struct, `GridMetrics`, built from a width. The formulas are the same as the present ones, in the same order of operations, so the first frames and the first content size come out as they do today. The comments with the worked examples move along with the formulas, and the count of rows still rounds up, so 9 assets in 4 columns still give 3 rows.

Scrolling needs care, because the content becomes shorter when there are more columns. Take 100 photos at 320 points: 25 rows of 79 points plus 4 make a content height of 1979. At 568 points there are 15 rows and a height of about 1213. Someone who has scrolled to 1475 in portrait would then be looking past the end of the content, at an empty grid. Placing the thumbnails again without touching the offset would swap one defect for another.

I therefore note the first photo of the top visible row before anything moves, and then scroll to the row that holds this photo under the new layout. In the example, 1475 falls in row 18, whose first photo has index 72. In 7 columns that photo is in row 10, so the new offset is about 806. The offset is also limited to the content height minus the visible height, and to 0 when everything fits. View documents that the origin of `bounds` is the scroll offset, so reading and setting `bounds` is enough. Adding half a point before the division keeps rounding from choosing the row above when the offset sits exactly at a row boundary.

Two conditions make the layout pass return early. If the width is the one already laid out, nothing is touched, because a layout pass for some other reason must not move the user's scroll position. If the width is 8 points or less, two spacings leave no room for a thumbnail, and the division by the row height could go wrong, so the previous layout is kept until a usable width arrives. Repeated turns may settle a few rows higher, since each turn anchors on the start of a row, but the photo that was at the start of the top row stays in the top row, unless the end of the content limits the offset.

The pictures themselves are not loaded again. A thumbnail is requested at the side of the first layout, and a later side differs only moderately, from 75 to about 76.57 in the example, so the button can scale the picture it has. Reloading them all during a turn would cost more than it gains. The actions capture only the index, and the buttons are the same objects after a turn, so "photo 2" still chooses asset 1.

A test should load the library at 320 by 568, check that the fifth thumbnail starts the second row, then resize the root view to 568 by 320, call `layoutIfNeeded`, and expect the eighth thumbnail to start the second row. It should also scroll down first and check that the offset lies within the content afterwards. For the camera it should check that the shutter is centred and inside the bounds. What still has to be checked is whether ScrollView adjusts its offset by itself when its size changes; if it does, the anchor is read from the adjusted offset, which still gives a valid position.

@@ -3,9 +3,13 @@
  * the answer. make presents the request first and creates a controller only if that succeeds;
  * loadView then builds either the camera screen or the photo grid from the stored request. The
  * buttons only call the shared picker, so the screen never calls the completion itself, and the
- * destructor hands back the session it was made for.
+ * destructor hands back the session it was made for. When the root view changes size, as on a turn
+ * of the phone, autoresizing masks move the controls and PickerRootView lays the grid out again.
  */
 #include "Platform/Device/ImagePickerController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/UI/Controls.h"
 #include "Platform/UI/PlatformTexts.h"
@@ -14,6 +18,72 @@
 #include "Platform/UI/View.h"
 
 namespace platform {
+
+namespace {
+
+// Where the thumbnails go for one width. Takes as many columns as fit at the nominal side, then
+// stretches them to fill the row. A width of 320 gives 316 / 79 = 4 columns of side 75; 375 gives
+// 371 / 79, cut to 4, of side 88.75. At least one column keeps the divisions below valid on a very
+// narrow screen.
+struct GridMetrics {
+    static constexpr double spacing = ImagePickerController::spacing;
+    int columns;
+    double side;
+
+    explicit GridMetrics(double width)
+        : columns(std::max(1, int((width - spacing) / (ImagePickerController::thumbnailSide + spacing)))),
+          side((width - spacing * (columns + 1)) / columns) {}
+    double rowStep() const { return side + spacing; }
+    Rect frame(std::size_t index) const {
+        int row = int(index) / columns, column = int(index) % columns;
+        return {spacing + column * rowStep(), spacing + row * rowStep(), side, side};
+    }
+    // Rounds up so that a part-filled last row counts: 9 assets in 4 columns give 12 / 4 = 3 rows,
+    // and no assets give 0.
+    double contentHeight(std::size_t count) const {
+        int rows = (int(count) + columns - 1) / columns;
+        return spacing + rows * rowStep();
+    }
+};
+
+// The masks stretch the scroll view, but the number of columns depends on its width, so the root
+// places the thumbnails again when that width changes.
+class PickerRootView : public View {
+public:
+    using View::View;
+
+    // Takes a grid already laid out for its present width.
+    void setGrid(std::shared_ptr<ScrollView> grid, std::vector<ButtonPtr> thumbs) {
+        grid_ = std::move(grid);
+        thumbs_ = std::move(thumbs);
+        width_ = grid_->bounds().width();
+    }
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        if (!grid_) return;
+        const Rect visible = grid_->bounds();
+        // Two spacings or less leave no room for a thumbnail; the old layout stays until they do.
+        if (visible.width() == width_ || visible.width() <= 2 * GridMetrics::spacing) return;
+        const GridMetrics before(width_), after(visible.width());
+        // The first photo of the top visible row stays in the top row, or as near as the end of
+        // the content allows. Half a point absorbs rounding at a row's edge.
+        const int first = int(std::max(0.0, visible.y() + 0.5) / before.rowStep()) * before.columns;
+        const int row = first / after.columns;
+        for (std::size_t i = 0; i < thumbs_.size(); ++i) thumbs_[i]->setFrame(after.frame(i));
+        const double height = after.contentHeight(thumbs_.size());
+        grid_->setContentSize({visible.width(), height});
+        const double end = std::max(0.0, height - visible.height());
+        grid_->setBounds(Rect{visible.x(), std::min(row * after.rowStep(), end), visible.width(), visible.height()});
+        width_ = visible.width();
+    }
+
+private:
+    std::shared_ptr<ScrollView> grid_;
+    std::vector<ButtonPtr> thumbs_;
+    double width_ = 0;  // the width the thumbnails are placed for
+};
+
+}  // namespace
 
 std::shared_ptr<ImagePickerController> ImagePickerController::make(ImagePicker::Request request,
                                                                    ImagePicker::Completion completion) {
@@ -47,6 +117,8 @@
     // half its side, makes it a circle. Cancel is 44 high at y + 33, so both share the centre line
     // y + 55.
     auto shutter = std::make_shared<Button>(Rect{screen.width() / 2 - 33, y + 22, 66, 66}, Button::Type::custom);
+    shutter->setAutoresizingMask(AutoresizingMask::flexibleLeftMargin | AutoresizingMask::flexibleRightMargin |
+                                 AutoresizingMask::flexibleTopMargin);
     shutter->setBackgroundColor(Color::white());
     shutter->layer().cornerRadius = 33;
     shutter->layer().borderWidth = 4;
@@ -59,8 +131,10 @@
     caption->setTextColor(Color::fromRGBHex(0xffcc00));
     caption->setFont(Font::systemFont(13));
     caption->setTextAlignment(TextAlignment::center);
+    caption->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleTopMargin);
     root.addSubview(caption);
     auto cancel = std::make_shared<Button>(Rect{12, y + 33, 72, 44}, Button::Type::system);
+    cancel->setAutoresizingMask(AutoresizingMask::flexibleRightMargin | AutoresizingMask::flexibleTopMargin);
     cancel->setTitle(platformText("Cancel"));
     cancel->setTitleColor(Color::white());
     cancel->addAction(ControlEvent::touchUpInside, [](Control&) { ImagePicker::shared().cancel(); });
@@ -69,7 +143,7 @@
 
 void ImagePickerController::loadView() {
     Rect screen = Screen::main().bounds();
-    auto root = std::make_shared<View>(screen);
+    auto root = std::make_shared<PickerRootView>(screen);
     root->setBackgroundColor(Color::white());
     setView(root);
     if (request_.sourceType == ImagePicker::SourceType::camera) return loadCamera(*root);
@@ -81,6 +155,7 @@
     auto cancel = std::make_shared<Button>(Rect{screen.width() - 80, 20, 72, 44}, Button::Type::system);
     cancel->setTitle(platformText("Cancel"));
     cancel->setTitleColor(Color{0, 0.48, 1, 1});
+    cancel->setAutoresizingMask(AutoresizingMask::flexibleLeftMargin);
     cancel->addAction(ControlEvent::touchUpInside, [](Control&) { ImagePicker::shared().cancel(); });
     bar->addSubview(cancel);
     root->addSubview(bar);
@@ -95,6 +170,7 @@
         auto notice = std::make_shared<Label>(content.insetBy(40, 20));
         notice->setText(platformText(deniedText));
         notice->setNumberOfLines(0);
+        notice->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
         notice->setTextAlignment(TextAlignment::center);
         notice->setTextColor(Color{0.5, 0.5, 0.5, 1});
         root->addSubview(notice);
@@ -103,15 +179,11 @@
 
     auto grid = std::make_shared<ScrollView>(content);
     grid->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
-    // Takes as many columns as fit at the nominal side, then stretches them to fill the row. A
-    // width of 320 gives 316 / 79 = 4 columns of side 75; 375 gives 371 / 79, cut to 4, of side
-    // 88.75. At least one column keeps the divisions below valid on a very narrow screen.
-    int columns = std::max(1, int((screen.width() - spacing) / (thumbnailSide + spacing)));
-    double side = (screen.width() - spacing * (columns + 1)) / columns;
+    const GridMetrics metrics(screen.width());
+    const double side = metrics.side;
+    std::vector<ButtonPtr> thumbs;
     for (std::size_t i = 0; i < assets.size(); ++i) {
-        int row = int(i) / columns, column = int(i) % columns;
-        Rect frame{spacing + column * (side + spacing), spacing + row * (side + spacing), side, side};
-        auto thumb = std::make_shared<Button>(frame, Button::Type::custom);
+        auto thumb = std::make_shared<Button>(metrics.frame(i), Button::Type::custom);
         Image picture = library.thumbnail(assets[i], {side, side});
         if (picture) thumb->setBackgroundImage(picture);
         else thumb->setBackgroundColor(Color{0.2, 0.2, 0.2, 1});  // a film
@@ -120,11 +192,10 @@
         // captures only the index and so does not keep this controller alive.
         thumb->addAction(ControlEvent::touchUpInside, [i](Control&) { ImagePicker::shared().chooseAsset(i); });
         grid->addSubview(thumb);
-    }
-    // Rounds up so that a part-filled last row counts: 9 assets in 4 columns give 12 / 4 = 3 rows,
-    // and no assets give 0.
-    int rows = (int(assets.size()) + columns - 1) / columns;
-    grid->setContentSize({screen.width(), spacing + rows * (side + spacing)});
+        thumbs.push_back(thumb);
+    }
+    grid->setContentSize({screen.width(), metrics.contentHeight(assets.size())});
+    root->setGrid(grid, std::move(thumbs));
     root->addSubview(grid);
 }
 
